On 32-bit Windows, check-callee-pop judges an export only by how many argument bytes it removes. An export that overwrites %esi or %ebp passes unnoticed, one that overwrites %edi gets a wrong byte count, and one that overwrites %ebx can take the runner down. A host would be corrupted by any of these.

The check should also report, with one extra line per export, whether %ebx, %esi, %edi and %ebp come back unchanged and the direction flag is clear. The byte count must stay right when they do not. Before judging a library, the check should report that it notices a misbehaving callee.

The 32-bit check calls each export through rilmo_bytes_removed, which pushes the arguments, makes the call and works out from %esp how many bytes the callee took off the stack. That is half of what the host needs from a stdcall function. The other half is that %ebx, %esi, %edi and %ebp come back as they were and that the direction flag is clear. No finding covers that half today.

The helper also depends on the very thing that it leaves unchecked. It keeps the earlier stack pointer in %ebx and the argument count in %edi, and it reads both after the call. Its own comment admits that it relies on the callee preserving them. So the measurement is sound only for a callee that already behaves.

The consequences differ by register. Take a four-argument export that correctly removes 16 bytes but returns with %edi set to 0. The difference between %esp and %ebx is 0, the helper adds 4 times 0, and the finding says that the export removes 0 bytes of arguments. The check fails, but it blames the stack for a register fault and sends the reader to the wrong place.

If the same export overwrites %esi instead, the arithmetic is untouched and the result is 16. The helper then pops its own saved %esi, so the damage is repaired before anyone looks at it, and the export passes. %ebp is hidden in the same way, because the helper does not use it between the call and the pop that restores it.

%ebx is the worst case. The helper copies it into %esp, so a callee that returns with 0 there leaves the helper popping from address 0. The process most likely ends at that point, before the finding for that export is printed. A check of calling conventions should survive a callee that breaks one.

I therefore want a helper that trusts no register after the call. The stack pointer from before the pushes has to live in memory, at an address that needs no register to reach. A static word in the data section does that on a 32-bit target. The alternative is to keep it on the stack and find it from %esp, but %esp is the quantity under test, so its distance from the saved word is unknown. A static word makes the helper non-reentrant, which is acceptable because check_callee_pop calls the exports one after another in a loop.

The register values should go in and out through one structure. The helper loads %ebx, %esi, %edi and %ebp from it just before the call and writes back what the callee left, together with the flags. That keeps the expected values in C++ in one place, where the comparison also happens, and the assembly needs no constants of its own. The price is that the assembly addresses the members by offset. I state this at the structure and back it with a static_assert that its size is 20 bytes.

The order after the call matters. %eax can take the callee's %esp, since the exports return void and nothing of value is lost. Then %esp is reloaded from the static word, and only then are the flags and the four registers pushed, so the pushes land on a stack position that I know. The two movl instructions do not alter the flags, so pushfl still sees the callee's direction flag. A cld follows at once, so that the runner's own code does not inherit a set flag.

With five words pushed, %esp is 20 bytes below the saved position, and the helper's frame pointer is 12 bytes above that position because of its three saved registers. So %ebp is %esp plus 32. From there the argument count and the structure pointer can be read from the frame again, and the five words are popped into the structure in member order. The byte count follows the same formula as before, only with both inputs taken from memory.

Running the three earlier inputs through this gives clear answers. The export that zeroes %edi now yields 16 removed bytes, so the stack finding holds, and a second finding says that it changes %edi. The export that zeroes %esi also yields 16, and its second finding fails with %esi named. The one that zeroes %ebx no longer affects %esp, so its findings are printed and the loop goes on to the next export.

The values loaded before the call should be distinct and unlikely to arise by accident. Zero would be a poor choice, because clearing a register is the most common way of overwriting it. A callee could still leave exactly the loaded value, but I accept that. Calling twice with different patterns would close the gap, yet it would also run the library code a second time, and these exports probably keep state between calls.

I keep the stack finding and the register finding as separate lines. They are independent faults, and a reader should see from the text which one occurred. One line for all registers is enough, since it lists those that changed. The output therefore grows by one line per export called, and a register fault now counts as a failure of the check. The text of the existing finding stays as it is.

A check that has only ever seen good callees does not show that it can fail. So I want a small assembly routine that inverts the four registers, sets the direction flag and returns without removing its arguments. Called with four arguments, it must give 0 removed bytes and a list naming all five items. This finding runs before the library is loaded, so a broken helper shows up before any result about an export. It also pins down the offsets more firmly than the size assertion does, because a member left unwritten would be missing from the list.

The new C++ code has to sit behind the same __i386__ condition as the helper, or other targets would refer to a structure that they do not have and warn about unused functions. For well-behaved exports I expect the new findings to hold, since any ordinary C++ compiler keeps these registers under stdcall. The description of check-callee-pop in the opening comment also has to change, because it promises only the argument count, as does the comment about relying on %ebx and %edi.

@@ -4,7 +4,9 @@
 //       ordinal to the same address; decorated names and other ordinals do not
 //       bind.
 //   runner check-callee-pop <library>  (32-bit only) every export removes
-//       exactly its own arguments from the stack: 16 bytes, 36 for hydrel.
+//       exactly its own arguments from the stack: 16 bytes, 36 for hydrel;
+//       and returns with %ebx, %esi, %edi and %ebp unchanged and the
+//       direction flag clear.
 //
 // Each prints one line per finding and exits with 0 when all hold, 1 if not.
 #include <cstdint>
@@ -19,15 +21,35 @@
 #include <windows.h>
 
 #if defined(__i386__)
+// The registers a callee has to preserve, and the flags it returns with. The assembly below
+// addresses the members by offset, so their order is fixed.
+struct callee_registers {
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    uint32_t ebp;
+    uint32_t eflags;  // only written, after the call
+};
+static_assert(sizeof(callee_registers) == 20, "the assembly expects five packed words");
+
 // Calls fn with nargs 4-byte arguments pushed right to left and returns how
-// many bytes of them the callee removed.
-extern "C" uint32_t rilmo_bytes_removed(void* fn, const uint32_t* args, uint32_t nargs);
-// Pushes the last argument first and keeps in %ebx the stack pointer from before the pushes. After
-// the call, %esp - %ebx + 4 * nargs is what the callee removed: with four arguments, a callee that
-// pops its own leaves a difference of 0, giving 16, and one that pops none leaves -16, giving 0.
-// Restoring %esp from %ebx balances the stack either way, but relies on the callee preserving %ebx
-// and %edi.
+// many bytes of them the callee removed. The four registers are loaded from
+// regs before the call; after it, regs holds what the callee left.
+extern "C" uint32_t rilmo_bytes_removed(void* fn, const uint32_t* args, uint32_t nargs,
+                                        callee_registers* regs);
+// Breaks the convention on purpose: pops no arguments, inverts the four registers and sets the
+// direction flag.
+extern "C" void rilmo_careless_callee();
+// Pushes the last argument first and keeps in rilmo_esp_before the stack pointer from before the
+// pushes. After the call, %esp - rilmo_esp_before + 4 * nargs is what the callee removed: with four
+// arguments, a callee that pops its own leaves a difference of 0, giving 16, and one that pops none
+// leaves -16, giving 0. No register is trusted after the call: %esp comes back from that static
+// word, and %ebp is derived from %esp. The static word allows only one call at a time.
 __asm__(R"(
+    .data
+    .balign 4
+rilmo_esp_before:
+    .long 0
     .text
     .globl _rilmo_bytes_removed
     .def _rilmo_bytes_removed; .scl 2; .type 32; .endef
@@ -39,23 +61,51 @@
     pushl %edi
     movl 8(%ebp), %eax
     movl 12(%ebp), %esi
-    movl 16(%ebp), %edi
-    movl %edi, %ecx
-    movl %esp, %ebx
+    movl 16(%ebp), %ecx
+    movl %esp, rilmo_esp_before
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *%eax
+2:  movl 20(%ebp), %edx
+    movl (%edx), %ebx
+    movl 4(%edx), %esi
+    movl 8(%edx), %edi
+    movl 12(%edx), %ebp
+    call *%eax
     movl %esp, %eax
-    subl %ebx, %eax
-    leal (%eax,%edi,4), %eax
-    movl %ebx, %esp
+    movl rilmo_esp_before, %esp
+    pushfl
+    cld
+    pushl %ebp
+    pushl %edi
+    pushl %esi
+    pushl %ebx
+    leal 32(%esp), %ebp
+    subl rilmo_esp_before, %eax
+    movl 16(%ebp), %ecx
+    leal (%eax,%ecx,4), %eax
+    movl 20(%ebp), %edx
+    popl (%edx)
+    popl 4(%edx)
+    popl 8(%edx)
+    popl 12(%edx)
+    popl 16(%edx)
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+
+    .globl _rilmo_careless_callee
+    .def _rilmo_careless_callee; .scl 2; .type 32; .endef
+_rilmo_careless_callee:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
+    std
     ret
 )");
 #endif
@@ -125,9 +175,38 @@
     return failures ? 1 : 0;
 }
 
+#if defined(__i386__)
+// Loaded before each call; distinct values that no export has a reason to leave behind.
+constexpr callee_registers registers_before = {0xb1b2b3b4u, 0x51525354u, 0xd1d2d3d4u, 0xe1e2e3e4u, 0};
+
+// Lists what the callee failed to preserve, such as " %esi %edi"; empty when all is in order.
+std::string changed_registers(const callee_registers& after)
+{
+    std::string changed;
+    if (after.ebx != registers_before.ebx) changed += " %ebx";
+    if (after.esi != registers_before.esi) changed += " %esi";
+    if (after.edi != registers_before.edi) changed += " %edi";
+    if (after.ebp != registers_before.ebp) changed += " %ebp";
+    // Bit 10 of the flags is the direction flag, which has to be clear on return.
+    if (after.eflags & 0x400u) changed += " direction-flag";
+    return changed;
+}
+
+// Shows that the helper notices a bad callee before it judges a library.
+void check_helper()
+{
+    const uint32_t args[4] = {};
+    callee_registers regs = registers_before;
+    const uint32_t removed = rilmo_bytes_removed(reinterpret_cast<void*>(rilmo_careless_callee), args, 4, &regs);
+    report(removed == 0 && changed_registers(regs) == " %ebx %esi %edi %ebp direction-flag",
+           "a callee that breaks the convention is noticed");
+}
+#endif
+
 int check_callee_pop(const std::string& library)
 {
 #if defined(__i386__)
+    check_helper();
     // murvane reads this file, so it is written before the library is loaded and called. The
     // result of _mkdir is ignored because the folder may already exist.
     if (library == "murvane") {
@@ -163,9 +242,14 @@
         } else {
             args = {25, reinterpret_cast<uint32_t>(in), 15, reinterpret_cast<uint32_t>(out)};
         }
-        const uint32_t removed = rilmo_bytes_removed(fn, args.data(), static_cast<uint32_t>(args.size()));
+        callee_registers regs = registers_before;
+        const uint32_t removed = rilmo_bytes_removed(fn, args.data(), static_cast<uint32_t>(args.size()), &regs);
         report(removed == e.argument_bytes,
                std::string(e.name) + " removes " + std::to_string(removed) + " bytes of arguments");
+        const std::string changed = changed_registers(regs);
+        report(changed.empty(),
+               std::string(e.name) + (changed.empty() ? " preserves the registers and the direction flag"
+                                                      : " changes" + changed));
     }
     return failures ? 1 : 0;
 #else
